The codec convention says a refused typed text shows one message box, an empty text leaves a number alone without any box, and texts and digit codes take an empty text as an empty value. The timer, text and digit-code tests collect message boxes but never look at them, so a codec that refuses silently, or complains about an empty entry, still passes. Make these tests check the box as well as the result for refused, ignored and accepted texts. Also cover empty input for text, ASCII, DTMF and five-tone fields, and fail any test that ends with an unexpected box.

The fixture declares a `cmcScriptedResponder` named `boxes` next to the test bed and the cell, and that responder records every message box the program raises. Recording alone proves nothing, though. The tests look at the return value, the stored value and the output, and leave the record unread. Half of what a user notices when a text is refused is therefore collected and then thrown away.

The convention in `cmcCodecs.h` is precise here. A typed text that a codec refuses shows one message box and changes nothing. An empty text leaves a number, frequency or tone unchanged and shows no box, while texts and digit codes take it as an empty value. So there are three outcomes, and the boolean result separates only two of them, because a refusal and an ignored empty text both return false.

The minutes-and-seconds table shows the confusion most clearly. Its rows for "1234:56" and for the empty text both carry -1, and the comment on that field calls both of them refused. With `value` starting at 9, each run is expected to return false and leave 9. If `editMinSec` started showing an error box whenever a user clears the field and confirms, or stopped explaining why "1234:56" is not taken, both rows would still pass.

I want the outcome named in the test, so I add an enumeration with `Accepted`, `Refused` and `Ignored`, and a fixture helper that types a text, runs a codec and checks both the return value and the number of boxes. In the new table "1234:56" expects false, one box and the value 9, whereas the empty text expects false, no box and the value 9. The two rows now say different things, and swapping the two behaviours makes both fail.

The helper is a template over the codec call, because the codecs take quite different arguments: a form, a unit with a range, a byte string, or a span with a count. A lambda at each call keeps those arguments readable where they matter. Writing the box count after every single run would also work, but it repeats the same three steps each time and is easy to forget in the next test.

Some runs do not go through the helper, such as drawing, keys, popup choices and the typed texts that stay behind an `ASSERT_TRUE`. For those I let `TearDown` require that no box is left. The helper clears the record after checking it, so an expected refusal box never reaches that final check. I keep the existing `ASSERT_TRUE` lines as they are, since turning them into non-fatal checks would weaken them, and the final check covers their boxes anyway.

The helper also has to guard against a box left by an earlier run. If a draw wrongly raised a box and the next refusal wrongly raised none, a plain count of one would look right. It therefore first expects the record to be empty, and only then types the text. A scoped trace carries the typed text, so a failure inside the helper still names the case that caused it.

For `editSeconds` the present lines try one unknown word, "soon", in the plain form only, and there is no empty text beside it. I run both texts through the plain, tenths and slots forms and through one with `zeroIsOff` set. That last form matters because it is where 0 is drawn as a word, so it should not swallow other words. In each form "soon" gives false and one box, the empty text gives false and no box, and the value stays 7 throughout.

The off text in `editMinSec` gets the same treatment. Today "off" is tried where zero reads as off and "Off" where it does not, so each spelling is seen on one side only. I try both spellings on both sides: with the flag they turn 7 into 0 without a box, and without the flag they leave 7 and show one box. With the flag on, an empty text must still be ignored, because clearing the field is not the same as typing the off text.

For texts and digit codes the empty text has the opposite meaning, and none of the lines I touch there try it. In `editText` a field of 24 bytes must become 24 blanks with an empty output, and the NUL-terminated field of 8 bytes must become 8 NULs. Both runs return true and show no box. I place them after the full-field cases, so there is visible content to remove and a codec that quietly ignores the empty text cannot pass.

The ASCII table has a weakness of its own that would hide such a failure. Each case starts from ten blanks, so a blank-padded form that ignored an empty text would already hold the expected bytes. Even the "My radio\x01" row, expecting "My radio ", would pass if the codec wrote only the eight characters and left the tail alone. Starting from ten '~' characters instead, that faulty codec would leave "My radio~~" and fail. The five forms each get an empty row that expects ten bytes of their own padding.

For `editDtmf` the empty text follows "1-2 3", so the count is 3 before it and must be 0 after it, with every packed byte cleared and nothing shown. For `editFiveTone` it follows "12345", where the mask is already 0. A check for 0 would then be worthless, so I set the mask to 0x40 first and expect the empty text to clear it, along with every packed byte becoming 0xFF, the terminator the existing check already expects behind the digits.

I only count boxes and do not compare their texts or captions. The convention names the message keys by family, not which key belongs to which refusal, so pinning one here would be a guess; whether `cmcMessage` makes such a check convenient still has to be looked up. The count is the part the convention states exactly.

No production code has to change, because all the new expectations follow from the documented convention or from checks that already hold. The values in the existing cases stay the same: "120:00" still becomes 119 units, "5:07" still becomes 307, and "longer than ten" is still cut to "longer tha". What changes is that a wrong or missing message box now fails a test, and the three outcomes of a typed text can be read directly from the cases.

@@ -20,6 +20,29 @@
     CellTestBed bed;
     cmcScriptedResponder boxes;
     FakeCell cell{ctCategory::CT_Null, clLogic::CL_Comm_AtResetTimer_A};
+
+    // What a codec does with a typed text.
+    enum class Typed {
+        Accepted, // returns true, no message box
+        Refused,  // returns false and shows one message box
+        Ignored,  // returns false without a box: an empty text where a number is expected
+    };
+
+    // Types text into the cell, runs codec on it and checks its result and its boxes. The box
+    // of a refusal is forgotten here, so a box left at the end of a test was not expected.
+    template <typename Codec>
+    void ExpectTyped(const std::string& text, Typed outcome, const Codec& codec)
+    {
+        SCOPED_TRACE("typed \"" + text + "\"");
+        EXPECT_TRUE(boxes.Boxes().empty()) << "a box left by an earlier run";
+        cell.Input(text);
+        EXPECT_EQ(codec(cell.Context(bed.host)), outcome == Typed::Accepted);
+        EXPECT_EQ(boxes.Boxes().size(), outcome == Typed::Refused ? 1u : 0u);
+        boxes.ClearBoxes();
+    }
+
+    // Drawing, keys, popup choices and accepted texts show no box.
+    void TearDown() override { EXPECT_TRUE(boxes.Boxes().empty()) << "an unexpected message box"; }
 };
 
 TEST_F(CodecTextTest, SecondsOffTextsAndUnits)
@@ -41,15 +64,20 @@
     };
     for (const Case& c : cases) {
         int value = 7;
-        cell.Input(c.typed);
-        EXPECT_TRUE(editSeconds(cell.Context(bed.host), value, c.form)) << c.typed;
+        ExpectTyped(c.typed, Typed::Accepted,
+                    [&](const cmcCodecContext& run) { return editSeconds(run, value, c.form); });
         EXPECT_EQ(value, c.value) << c.typed;
     }
     int value = 7;
-    // An unknown word is refused and the value keeps 7.
-    cell.Input("soon");
-    EXPECT_FALSE(editSeconds(cell.Context(bed.host), value, plain));
-    EXPECT_EQ(value, 7);
+    // An unknown word is refused with a box and an empty text is ignored without one, also
+    // where 0 is drawn as the off text. The value keeps 7.
+    for (const cmcSecondsForm& form : {plain, tenths, slots, cmcSecondsForm{.zeroIsOff = true}}) {
+        const auto codec = [&](const cmcCodecContext& run) { return editSeconds(run, value, form); };
+        ExpectTyped("soon", Typed::Refused, codec);
+        EXPECT_EQ(value, 7);
+        ExpectTyped("", Typed::Ignored, codec);
+        EXPECT_EQ(value, 7);
+    }
 
     // In another language the off text the cell shows is taken too, and its first letter
     // starts the editor.
@@ -108,22 +136,29 @@
     struct Case {
         const char* typed;
         int unit;
-        int value; // -1: refused, value stays 9
+        Typed outcome;
+        int value; // stays 9 unless the text is accepted
     };
     // Values are counted in units of `unit` seconds. "1:14" is 74 s / 30 = 2.47, giving 2, and
     // ":45" is 45 s / 30 = 1.5, rounded up to 2. A bare "2" is read as minutes: 120 s / 30 = 4.
     // "120:00" is 7200 s, clamped to 3570 s, which is 119 units. With a unit of 1, "5:07" is 307.
     const Case cases[] = {
-        {"1:15", 30, 3}, // 15 s is half a unit: rounds up
-        {"1:14", 30, 2},     {":45", 30, 2}, {"2", 30, 4},     {"120:00", 30, 119}, // clamped to 3570 s
-        {"1234:56", 30, -1}, {"", 30, -1},   {"5:07", 1, 307},
+        {"1:15", 30, Typed::Accepted, 3}, // 15 s is half a unit: rounds up
+        {"1:14", 30, Typed::Accepted, 2},
+        {":45", 30, Typed::Accepted, 2},
+        {"2", 30, Typed::Accepted, 4},
+        {"120:00", 30, Typed::Accepted, 119}, // clamped to 3570 s
+        {"5:07", 1, Typed::Accepted, 307},
+        {"1234:56", 30, Typed::Refused, 9},
+        {"soon", 30, Typed::Refused, 9},
+        {"", 30, Typed::Ignored, 9},
     };
     for (const Case& c : cases) {
         int value = 9;
-        cell.Input(c.typed);
-        const bool accepted = editMinSec(cell.Context(bed.host), value, c.unit, 0, 3570);
-        EXPECT_EQ(accepted, c.value >= 0) << c.typed;
-        EXPECT_EQ(value, c.value >= 0 ? c.value : 9) << c.typed;
+        ExpectTyped(c.typed, c.outcome, [&](const cmcCodecContext& run) {
+            return editMinSec(run, value, c.unit, 0, 3570);
+        });
+        EXPECT_EQ(value, c.value) << c.typed;
     }
     int value = 3;
     cell.Draw();
@@ -135,13 +170,22 @@
     editMinSec(cell.Context(bed.host), value, 1, 0, 3600, true);
     EXPECT_EQ(cell.capsule.output, "Off");
     // The off text typed back means 0 where 0 shows it, and is refused elsewhere.
-    value = 7;
-    cell.Input("off");
-    EXPECT_TRUE(editMinSec(cell.Context(bed.host), value, 1, 0, 3600, true));
-    EXPECT_EQ(value, 0);
-    value = 7;
-    cell.Input("Off");
-    EXPECT_FALSE(editMinSec(cell.Context(bed.host), value, 1, 0, 3600, false));
+    const auto withOff = [&](const cmcCodecContext& run) {
+        return editMinSec(run, value, 1, 0, 3600, true);
+    };
+    const auto withoutOff = [&](const cmcCodecContext& run) {
+        return editMinSec(run, value, 1, 0, 3600, false);
+    };
+    for (const char* typed : {"off", "Off"}) {
+        value = 7;
+        ExpectTyped(typed, Typed::Accepted, withOff);
+        EXPECT_EQ(value, 0) << typed;
+        value = 7;
+        ExpectTyped(typed, Typed::Refused, withoutOff);
+        EXPECT_EQ(value, 7) << typed;
+    }
+    // Clearing the field is not the off text: the value keeps 7.
+    ExpectTyped("", Typed::Ignored, withOff);
     EXPECT_EQ(value, 7);
     value = 0;
     cell.Key(cmcKey::Backspace);
@@ -221,12 +265,19 @@
     cell.Key(cmcKey::Backspace);
     editText(cell.Context(bed.host), name, 24);
     EXPECT_EQ(bed.host.LastPopup().maxLength, 24);
+    // An empty text is a value of its own: the whole field becomes blank.
+    ExpectTyped("", Typed::Accepted, [&](const cmcCodecContext& run) { return editText(run, name, 24); });
+    EXPECT_EQ(name, std::string(24, ' '));
+    EXPECT_EQ(cell.capsule.output, "");
 
     // NUL-terminated fields pad with NUL.
     std::string z(8, '\0');
     cell.Input("AB");
     ASSERT_TRUE(editText(cell.Context(bed.host), z, 8, true));
     EXPECT_EQ(z, std::string("AB\0\0\0\0\0\0", 8));
+    ExpectTyped("", Typed::Accepted, [&](const cmcCodecContext& run) { return editText(run, z, 8, true); });
+    EXPECT_EQ(z, std::string(8, '\0'));
+    EXPECT_EQ(cell.capsule.output, "");
 }
 
 TEST_F(CodecTextTest, AsciiForms)
@@ -248,11 +299,18 @@
         {cmcAsciiForm::NulPaddedKeepBlanks, "a b", std::string("a b\0\0\0\0\0\0\0", 10), "a b"},
         {cmcAsciiForm::CallSign, "de k1abc/p!", "DE K1ABC/P", "DE K1ABC/P"},
         {cmcAsciiForm::BlankPadded, "longer than ten", "longer tha", "longer tha"},
+        // An empty text is accepted and leaves only the padding of the form.
+        {cmcAsciiForm::BlankPadded, "", std::string(10, ' '), ""},
+        {cmcAsciiForm::NulPadded, "", std::string(10, '\0'), ""},
+        {cmcAsciiForm::NulPaddedLowerCase, "", std::string(10, '\0'), ""},
+        {cmcAsciiForm::NulPaddedKeepBlanks, "", std::string(10, '\0'), ""},
+        {cmcAsciiForm::CallSign, "", std::string(10, ' '), ""},
     };
     for (const Case& c : cases) {
-        std::string bytes(10, ' ');
-        cell.Input(c.typed);
-        EXPECT_TRUE(editAscii(cell.Context(bed.host), bytes, 10, c.form)) << c.typed;
+        // Filled with a character that no case types, so the codec has to write the padding.
+        std::string bytes(10, '~');
+        ExpectTyped(c.typed, Typed::Accepted,
+                    [&](const cmcCodecContext& run) { return editAscii(run, bytes, 10, c.form); });
         EXPECT_EQ(bytes, c.stored) << c.typed;
         EXPECT_EQ(cell.capsule.output, c.shown) << c.typed;
     }
@@ -283,6 +341,13 @@
     cell.Input("1-2 3");
     ASSERT_TRUE(editDtmf(cell.Context(bed.host), packed, count, 24));
     EXPECT_EQ(cell.capsule.output, "123");
+    // An empty text empties the code.
+    ExpectTyped("", Typed::Accepted,
+                [&](const cmcCodecContext& run) { return editDtmf(run, packed, count, 24); });
+    EXPECT_EQ(count, 0);
+    for (const std::uint8_t digits : packed)
+        EXPECT_EQ(digits, 0x00);
+    EXPECT_EQ(cell.capsule.output, "");
     cell.Key('#');
     editDtmf(cell.Context(bed.host), packed, count, 24);
     EXPECT_EQ(cell.result, cmcRunResult::StartEditor);
@@ -308,6 +373,14 @@
     ASSERT_TRUE(editFiveTone(cell.Context(bed.host), packed, 8, mask, repeat));
     EXPECT_EQ(mask, 0);
     EXPECT_EQ(cell.capsule.output, "12345");
+    // An empty text leaves only terminators and clears a mask that was set.
+    mask = 0x40;
+    ExpectTyped("", Typed::Accepted,
+                [&](const cmcCodecContext& run) { return editFiveTone(run, packed, 8, mask, repeat); });
+    EXPECT_EQ(mask, 0);
+    for (const std::uint8_t digits : packed)
+        EXPECT_EQ(digits, 0xFF);
+    EXPECT_EQ(cell.capsule.output, "");
     cell.Key('g');
     editFiveTone(cell.Context(bed.host), packed, 8, mask, repeat);
     EXPECT_EQ(cell.result, cmcRunResult::StartEditor);
